The attack tests leave parts of the throw and the strike unchecked. No test presses the throw again within its fire rate, looks at the damage a thrown bullet deals, or checks that a throw leaves the player free to walk. The bullet table compares triggers and launches only as totals over three presses, so it cannot tell which press was accepted. Cover these cases, a throw and a strike pressed in the same frame, and what a refused or missed strike does to the standing time. The game's behaviour and the existing guarantees must stay as they are.

The bullet table presses the throw three times per row, adds up the consumed triggers, and compares the sum, the bullets in the scene and the throw sounds with `c.accepted` once the loop is over. The saved supply is read at that point too. A total hides the order. In the row with one bullet, a player that refuses the first press and accepts the second still ends with one trigger, one launch, one sound and nothing saved, so the row passes.

The loop also waits `Throw().fireRate + 0.1` after each press, so that a refusal can only come from the lack of bullets. That is right for this table, but it means the fire rate is never what refuses a press here. If the rate check were lost, these rows would give the same results. The strike already has a test with a second press inside its rate, and the throw needs one of its own.

I move the comparison into the loop and number the presses from 1 to 3. The accepted presses come first, because a supply that has run out stays empty, so a press is expected to succeed exactly when `press <= c.accepted`. The supply right after a press is the starting count in a test level, and otherwise the starting count minus the presses so far, but not below zero. After the wait, bullets and sounds must both equal the smaller of `press` and `c.accepted`.

With one bullet, the present lines compute a sum of 1 and compare it with 1. The new lines want acceptance and a supply of 0 at press 1, then a refusal and a supply of 0 at presses 2 and 3, with one bullet and one sound after each wait. I add a row with five bullets, which reads 4, 3 and 2 after the three presses, and one with two, where the supply runs out at the second press. The final comparison with `c.left` stays, so the hand-written result still guards the computed one.

Pressing and consuming the trigger now happens in many places, so it goes into two fixture helpers that return whether the press was accepted. Consuming matters because a trigger stays set until it is reset or consumed, and a leftover one would make a later refused press look accepted. I prefer this to calling `RangeAttack` or `MeleeAttack` on the component directly, since the player's command is where the mode checks and the trigger come together.

The fire rate test starts with three bullets outside a test level. It presses, waits a tenth or half of the fire rate, and presses again. The second press must be refused with two bullets still saved. After a full fire rate and 0.1 s more there must be one bullet in the scene and one throw sound, so a refused press cannot launch late without being noticed. A third press must then succeed and leave one bullet saved. I express the wait as a share of `fireRate` so that the test follows the tuned value, and I use two shares so that it does not depend on a single moment.

I deliberately wait the whole fire rate again after the refused press. Waiting only the remainder would also claim that a refusal does not restart the rate. That is probably true, but nothing I am working from establishes it, so I leave that claim out of the test.

For the damage, the present test with the walker shows that the enemy dies and that the bullet is gone. It does not show how much damage arrives or who is named as the instigator. A `DamageRecorder` target five units away answers both. The box is two units high and stands on the ground, which should comfortably contain the height at which the bullet flies. I expect one hit of `normalDamage` with the player's id. The projectile probably passes its damage and owner straight on, since the launch test already reads both from it.

The same target serves for the limit of the strike. Its near face is four units from the player, and the other strike tests place their targets one unit away. After the thrown hit is recorded, the strike must play its swing sound, play no hit sound, and leave the target's record at one hit. I throw first because the modes test already presses in that order, whereas I have not established whether a throw is accepted during the standing time of a strike.

A throw also differs from a strike in that it does not hold the player. In wind the modes test accepts the throw, refuses the strike and finds `forceStandingRemain` at 0, so the throw does not set it. I check that value directly and then ask for a walk to the left, which must cover more than half a unit in 0.8 s. The strike's test allows about 0.6 s of walking for the same distance, so the limit is generous, and with a standing time of one second a held player would not have moved.

The modes test issues both commands and only then reads the results. I read between them instead. After the throw, the supply must be 4 or 5 depending on the row, the strike's trigger must be unset and the standing time must be 0. After the strike, the supply must be unchanged. For the standing row this gives 4 and 0 after the throw, then 4 and `standingTime` after the strike. Still no frame is stepped between forcing the state and the commands, which matters because several of these states are set without the objects that normally go with them, and running frames on them could fail for unrelated reasons.

That test stops at acceptance, so I add one that lets time run after both commands in the same frame. It starts with the last saved bullet and expects one launch, one throw sound and one swing sound, with the supply at 0. It shows that accepting the second command does not cancel the first one's delayed launch.

For the strike, I sharpen three existing tests. The one with two presses now reads `forceStandingRemain` after six frames, requires it to be below `standingTime`, and requires the refused press to leave it alone. The present walking check would not notice a restart, because a tenth of a second more standing still leaves time to walk. The strike into empty air must start the full standing time, just as a hit does. In the test with two targets, each recorded hit must carry the full `damageToGive` and the player's id, so a split of the damage between targets would fail.

The shared check for recorded hits takes the expected count and damage, because the throw and the strike read their damage from different components. It says nothing about the force, since only the strike's force is already established as zero. I include `<algorithm>` and `<string>` for `std::min`, `std::max` and `std::to_string`, and I extend the opening comment to name the fire rate and the thrown hit. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The player's throw and melee strike: the commands' refusals, bullets spent and not spent, the
-// launch, and the strike's targets, effect and standing time.
+// fire rate, the launch and the thrown hit, and the strike's targets, effect and standing time.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "game/level/GlobalValue.h"
@@ -35,6 +38,28 @@
     // Counts bullet objects in the scene by name, unlike GlobalValue::Bullets(), which is the
     // saved supply.
     int Bullets() { return Copies("Player Bullet"); }
+    // Press the throw or the strike and tell whether the player accepted it. The trigger is
+    // consumed; left set, it would be counted again for a later press that was refused.
+    bool PressThrow() {
+        Player()->RangeAttack();
+        return Anim().ConsumeTrigger("throw");
+    }
+    bool PressStrike() {
+        Player()->MeleeAttack();
+        return Anim().ConsumeTrigger("meleeAttack");
+    }
+    // Checks that the target called `name` recorded `count` hits, each of `damage` and with the
+    // player as the instigator.
+    void ExpectHits(const char* name, size_t count, double damage) {
+        SCOPED_TRACE(name);
+        const DamageRecorder* target = Get<DamageRecorder>(name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->hits.size(), count);
+        for (const auto& hit : target->hits) {
+            EXPECT_EQ(hit.damage, damage);
+            EXPECT_EQ(hit.instigator, Player()->gameObject().id());
+        }
+    }
 };
 
 TEST_F(AttackScene, OneBulletGivesOneThrowAndATestLevelNeverSpendsAny) {
@@ -50,6 +75,8 @@
     // and 2 remain.
     const Case cases[] = {
         {"one bullet", false, 1, 1, 0},
+        {"two bullets", false, 2, 2, 0},
+        {"more bullets than presses", false, 5, 3, 2},
         {"no bullets", false, 0, 0, 0},
         {"a test level without bullets", true, 0, 3, 0},
         {"a test level keeps the count", true, 2, 3, 2},
@@ -60,20 +87,44 @@
         SetTestLevel(c.testLevel);
         GlobalValue::Bullets(c.bullets);
         ClearSounds();
-        int triggers = 0;
-        for (int press = 0; press < 3; ++press) {
-            Player()->RangeAttack();
-            // The trigger is consumed after each press; left set, it would be counted again for a
-            // press that was refused.
-            triggers += Anim().ConsumeTrigger("throw");
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // The accepted presses come first, as a supply that has run out stays empty.
+            EXPECT_EQ(PressThrow(), press <= c.accepted);
+            EXPECT_EQ(GlobalValue::Bullets(), c.testLevel ? c.bullets : std::max(c.bullets - press, 0));
             // Waiting past the fire rate means a refused press can only be due to the lack of
             // bullets, and gives the launch time to happen.
             Simulate(Throw().fireRate + 0.1);
+            const int thrown = std::min(press, c.accepted);
+            EXPECT_EQ(Bullets(), thrown);
+            EXPECT_EQ(Sfx("throw"), thrown);
         }
-        EXPECT_EQ(triggers, c.accepted);
-        EXPECT_EQ(Bullets(), c.accepted);
-        EXPECT_EQ(Sfx("throw"), c.accepted);
         EXPECT_EQ(GlobalValue::Bullets(), c.left);
+    }
+}
+
+TEST_F(AttackScene, AThrowPressedWithinTheFireRateIsRefusedAndCostsNoBullet) {
+    // How long after the first press the second one comes, as a share of the fire rate.
+    for (const float share : {0.1f, 0.5f}) {
+        SCOPED_TRACE(share);
+        Load();
+        // The supply never runs out here, so a refusal can only be due to the fire rate.
+        SetTestLevel(false);
+        GlobalValue::Bullets(3);
+        ClearSounds();
+        EXPECT_TRUE(PressThrow());
+        Simulate(Throw().fireRate * share);
+        EXPECT_FALSE(PressThrow());
+        EXPECT_EQ(GlobalValue::Bullets(), 2) << "only the first press is paid for";
+        // Long enough for the refused press to launch a bullet too, if it wrongly did.
+        Simulate(Throw().fireRate + 0.1);
+        EXPECT_EQ(Bullets(), 1);
+        EXPECT_EQ(Sfx("throw"), 1);
+        EXPECT_TRUE(PressThrow()) << "accepted again once the fire rate has passed";
+        EXPECT_EQ(GlobalValue::Bullets(), 1);
+        Simulate(Throw().fireRate + 0.1);
+        EXPECT_EQ(Bullets(), 2);
+        EXPECT_EQ(Sfx("throw"), 2);
     }
 }
 
@@ -127,6 +178,52 @@
     EXPECT_FALSE(Player()->isDead);
 }
 
+TEST_F(AttackScene, ATargetBeyondTheStrikesReachTakesTheThrowsDamageOnly) {
+    // Stands on the ground and is 2 units high, so a bullet flying level meets it. Its near side
+    // is 4 units away, while the targets of the strike tests are 1 unit away.
+    Load(Target("target", 5.0f, 1.0f, "Enemy", 2.0f));
+    ClearSounds();
+    EXPECT_TRUE(PressThrow());
+    Simulate(1);
+    ExpectHits("target", 1, Throw().normalDamage);
+    EXPECT_EQ(Sfx("projectile_hit"), 1);
+    EXPECT_EQ(Bullets(), 0) << "the bullet ended on the target";
+
+    EXPECT_TRUE(PressStrike());
+    Simulate(0.5);
+    EXPECT_EQ(Sfx("melee"), 1);
+    EXPECT_EQ(Sfx("melee_hit"), 0);
+    // Still the one hit of the bullet.
+    ExpectHits("target", 1, Throw().normalDamage);
+}
+
+TEST_F(AttackScene, AThrowLeavesThePlayerFreeToWalk) {
+    Load();
+    EXPECT_TRUE(PressThrow());
+    EXPECT_EQ(Player()->forceStandingRemain, 0.0f);
+    const float x0 = Position().x;
+    Relay().MoveLeft();
+    // A strike with a standing time of 1 s would still hold the player at this moment.
+    Simulate(0.8);
+    EXPECT_LT(Position().x, x0 - 0.5f);
+}
+
+TEST_F(AttackScene, AThrowAndAStrikePressedInTheSameFrameBothHappen) {
+    Load();
+    SetTestLevel(false);
+    GlobalValue::Bullets(1);
+    ClearSounds();
+    EXPECT_TRUE(PressThrow());
+    EXPECT_TRUE(PressStrike());
+    // The launch is still to come when the strike is pressed, and must not be lost to it.
+    EXPECT_EQ(Bullets(), 0);
+    Simulate(Throw().fireRate + 0.1);
+    EXPECT_EQ(Bullets(), 1);
+    EXPECT_EQ(Sfx("throw"), 1);
+    EXPECT_EQ(Sfx("melee"), 1);
+    EXPECT_EQ(GlobalValue::Bullets(), 0);
+}
+
 TEST_F(AttackScene, TheAttackCommandsAreRefusedInTheModesThatForbidThem) {
     struct Case {
         const char* name;
@@ -159,12 +256,16 @@
         // No frame is stepped between forcing the state and the two commands, so the player's own
         // update cannot change it back first.
         c.set(*Player());
-        Player()->RangeAttack();
-        Player()->MeleeAttack();
-        EXPECT_EQ(Anim().GetTrigger("throw"), c.throws);
+        EXPECT_EQ(PressThrow(), c.throws);
         // A refused throw must not cost a bullet: 5 stay 5, while an accepted one leaves 4.
-        EXPECT_EQ(GlobalValue::Bullets(), c.throws ? 4 : 5);
-        EXPECT_EQ(Anim().GetTrigger("meleeAttack"), c.strikes);
+        const int left = c.throws ? 4 : 5;
+        EXPECT_EQ(GlobalValue::Bullets(), left);
+        // Read between the two commands: a throw, accepted or not, starts nothing of the strike.
+        EXPECT_FALSE(Anim().GetTrigger("meleeAttack"));
+        EXPECT_EQ(Player()->forceStandingRemain, 0.0f);
+        EXPECT_EQ(PressStrike(), c.strikes);
+        EXPECT_FALSE(Anim().GetTrigger("throw"));
+        EXPECT_EQ(GlobalValue::Bullets(), left) << "a strike costs no bullet";
         // Compared exactly, since no frame has run to count the time down; a refused strike leaves
         // it at 0.
         EXPECT_EQ(Player()->forceStandingRemain, c.strikes ? Melee().standingTime : 0.0f);
@@ -175,9 +276,12 @@
     // A target right in front, within the strike's reach.
     Load(Target("target", 1.0f, 0.9f, "Enemy", 0.3f));
     ClearSounds();
-    Player()->MeleeAttack();
+    EXPECT_TRUE(PressStrike());
     Step(6);  // 0.1 s, within the strike rate
-    Player()->MeleeAttack();
+    const float standing = Player()->forceStandingRemain;
+    EXPECT_LT(standing, Melee().standingTime) << "counted down since the press";
+    EXPECT_FALSE(PressStrike());
+    EXPECT_EQ(Player()->forceStandingRemain, standing) << "a refused press does not start it again";
     EXPECT_EQ(Sfx("melee"), 1) << "the second press is refused";
     Simulate(0.3);
     const auto& hits = Get<DamageRecorder>("target")->hits;
@@ -217,6 +321,9 @@
         EXPECT_EQ(low + high, multi ? 2u : 1u);
         EXPECT_LE(low, 1u);
         EXPECT_LE(high, 1u);
+        // The damage is not shared out: each target that is hit takes all of it.
+        ExpectHits("low", low, Melee().damageToGive);
+        ExpectHits("high", high, Melee().damageToGive);
         EXPECT_EQ(Sfx("melee_hit"), 1) << "one hit sound and effect whatever the count";
         EXPECT_EQ(Copies("Melee Hit Effect"), 1);
     }
@@ -225,7 +332,8 @@
 TEST_F(AttackScene, AStrikeIntoEmptyAirPlaysTheSwingSoundOnly) {
     Load();
     ClearSounds();
-    Player()->MeleeAttack();
+    EXPECT_TRUE(PressStrike());
+    EXPECT_EQ(Player()->forceStandingRemain, Melee().standingTime) << "a miss holds the player too";
     // Longer than the 0.3 s in which the other tests see their hit, so a missing hit sound is not
     // just a late one.
     Simulate(0.5);
